The recognizer tests repeat their setup. The expression that reads the taught tags from the store stands in three places. Two tests carry the same loop that teaches numbered synthetic takes, and the arithmetic that turns a number into a one-digit tag name is written out wherever such a name is needed. A reader has to compare the copies to learn that they mean the same, and a change to the setup has to be made several times. Each of these steps should be stated once and shared by the tests. What the tests teach and check must stay as it is.

The fixture already has Make, which reads the tags from m_store and builds a Recognizer from them. It serves a test that wants the default steps and needs nothing but the recognizer. Two tests fall outside that. One wants the list of tags that were passed over as well as the tags, and the other wants a Recognizer with Steps::kTemplatesOnly. Both therefore spell out dialer::ReadTaughtTags(m_store.files, m_store.registry).value() themselves, so the same read stands in three places.

The second repetition is the teaching loop. The test for the best candidate runs it over the seeds 1 to 4, and the test for several takes of one name runs it over 1 to 3. The bodies are identical: the tag name is the digit, the take is TaughtStore::Spoken of the seed, the oid is the seed, and the phone kind is Mobile. The two loops differ only in how many tags they teach, but a reader has to compare two sets of casts to see that.

The third repetition lies inside those loops and elsewhere: the conversion of a small number to a UTF-16 digit. It appears in both loops, in TeachNames, and twice in the test with the overlong tags, where the tens and units digits are built separately. The cast to char16_t is needed because u'0' plus an integer is no longer a char16_t, but it says nothing about what a test is for.

I split the read out of Make into ReadTags, which returns the whole dialer::TaughtTags, and give Make a steps parameter that defaults to Steps::kBoth. The Recognizer constructor has the same default, so a plain Make() builds what it builds today. The overlong-tag test calls ReadTags and still looks at both tags and passedOver, while the templates-only test calls Make with its steps. Adding a second factory for templates only would be the alternative, but it would repeat the body of Make for the sake of one argument.

For the loops I add TeachSpoken, which takes a count and teaches the tags from 1 up to it. A list of seeds as the parameter would keep the call closer to the present loops, but both lists are consecutive and start at 1, so a count says everything. I keep the start at 1 and not 0, because the assertions name the tags by these digits and the takes are made from these seeds. The order of teaching also stays ascending, which matters because ReadTaughtTags returns the tags in the order of the registry.

The digit conversion becomes DigitName, a static function that takes an int and returns a std::u16string of length one. TeachSpoken, TeachNames and the overlong-tag test can all use it. TeachNames counts with std::size_t, so it converts its index to std::int32_t once and uses that value for both the name and the oid. This also makes it plain in the code that the two are the same number, as the comment above TeachNames says.

Two inputs show that the stored data does not change. For seed 3 the present loop builds u"3" by adding 3 to u'0' and teaches Spoken(3) with oid 3 and kind Mobile; TeachSpoken(4) does exactly that in its third pass. For i = 42 the overlong-tag test now builds its name from u'x', u'4' and u'2', which is u"x42". With DigitName it joins u"x", DigitName(4) and DigitName(2), and the result is again u"x42". The ends of that range, x00 and x98, come out the same way.

DigitName is right for 0 to 9 only; 10 would give a colon. Its callers stay within that range: the two synthetic tests reach 4 and 3, a quotient or remainder of a number below 99 by 10 is a single digit, and the sample tests have eight names. I state the limit in the comments and do not extend the function to longer numbers, since no test needs them and the assertions rely on one-character names.

Lifetimes deserve a look, because the Recognizer constructor takes the tags as a span. In Make, the TaughtTags returned by ReadTags is a temporary that lives until the end of the full expression, so it outlives the constructor call, just as the temporary in the present expression does. Recognizer keeps a vector of KnownTag as its member and no span, so nothing refers to the temporary afterwards. A failed read still surfaces through value(), now inside ReadTags.

This restructures test code, so no new case is called for. The existing assertions pin the behaviour down: the best candidate must still be tag 3 with oid 3 and kind Mobile, and the number of candidates must still equal kMostCandidates after four tags are taught. The comment in the first of those tests has to follow the loop it describes, so I shorten it to the fact the assertion needs, namely that no two of the four tags share a number. The general description of the taught tags moves to TeachSpoken, where both tests can rely on it.

@@ -28,10 +28,29 @@
 
 class RecognizerTest : public testing::Test {
  protected:
-  // Reads the tags again on each call, so every Teach made before Make counts. It assumes the read
+  // Reads the tags again on each call, so every Teach made before it counts. It assumes the read
   // succeeds.
-  [[nodiscard]] Recognizer Make() {
-    return Recognizer(dialer::ReadTaughtTags(m_store.files, m_store.registry).value().tags);
+  [[nodiscard]] dialer::TaughtTags ReadTags() {
+    return dialer::ReadTaughtTags(m_store.files, m_store.registry).value();
+  }
+
+  // Builds a recognizer from the tags that are in the store at the time of the call.
+  [[nodiscard]] Recognizer Make(dialer::Steps steps = dialer::Steps::kBoth) {
+    return Recognizer(ReadTags().tags, steps);
+  }
+
+  // Returns a tag name of one character. `digit` is 0 to 9.
+  [[nodiscard]] static std::u16string DigitName(int digit) {
+    return std::u16string(1, static_cast<char16_t>(u'0' + digit));
+  }
+
+  // Teaches the tags "1", "2" and so on up to `count`, which is at most 9. Each is taught the take
+  // of the seed that it is named after and has that seed as its oid, so none share a number.
+  void TeachSpoken(int count) {
+    for (int seed = 1; seed <= count; ++seed) {
+      m_store.Teach(DigitName(seed), TaughtStore::Spoken(static_cast<std::uint32_t>(seed)), seed,
+                    u"Mobile");
+    }
   }
 
   TaughtStore m_store;
@@ -54,12 +73,8 @@
 }
 
 TEST_F(RecognizerTest, TheTakeThatWasTaughtIsTheBestCandidate) {
-  // Four tags, each with its own oid equal to its seed and tag text "1" to "4", so none share a
-  // number.
-  for (const int seed : {1, 2, 3, 4}) {
-    m_store.Teach(std::u16string(1, static_cast<char16_t>(u'0' + seed)),
-                  TaughtStore::Spoken(static_cast<std::uint32_t>(seed)), seed, u"Mobile");
-  }
+  // Four tags, "1" to "4", of which no two share a number.
+  TeachSpoken(4);
   const Answer answer = Make().Recognize(TaughtStore::Spoken(3));
   // With four distinct numbers taught, the answer must be cut to exactly kMostCandidates.
   ASSERT_EQ(answer.candidates.size(), dialer::kMostCandidates);
@@ -85,10 +100,7 @@
 }
 
 TEST_F(RecognizerTest, TakesOfOneNameCountAlikeAndTogether) {
-  for (const int seed : {1, 2, 3}) {
-    m_store.Teach(std::u16string(1, static_cast<char16_t>(u'0' + seed)),
-                  TaughtStore::Spoken(static_cast<std::uint32_t>(seed)), seed, u"Mobile");
-  }
+  TeachSpoken(3);
   const support::Samples first = TaughtStore::Spoken(1);
   const support::Samples second = TaughtStore::Spoken(2);
   // The same two takes in both orders. The best tag and its distance must not depend on the order.
@@ -141,13 +153,12 @@
   const std::vector<float> features(std::size_t{65535} * 5, 1.0F);
   for (int i = 0; i < 99; ++i) {
     // Names run from x00 to x98, built from the tens and units digits of i.
-    const std::u16string name{u'x', static_cast<char16_t>(u'0' + i / 10),
-                              static_cast<char16_t>(u'0' + i % 10)};
+    const std::u16string name = u"x" + DigitName(i / 10) + DigitName(i % 10);
     m_store.PutTemplate(name, features);
     m_store.PutRecording(name, TaughtStore::Spoken(2));
     m_store.PutEntry(name, i);
   }
-  const auto taught = dialer::ReadTaughtTags(m_store.files, m_store.registry).value();
+  const dialer::TaughtTags taught = ReadTags();
   EXPECT_EQ(taught.tags.size(), 1U);
   EXPECT_EQ(taught.passedOver.size(), 99U);
   EXPECT_EQ(Recognizer(taught.tags).Recognize(TaughtStore::Spoken(1)).candidates[0].tag, u"1");
@@ -172,8 +183,8 @@
   // into kNames. Only take 1 is taught.
   void TeachNames(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      const auto digit = static_cast<char16_t>(u'0' + i);
-      m_store.Teach(std::u16string(1, digit), Said(i, 1), static_cast<std::int32_t>(i));
+      const auto oid = static_cast<std::int32_t>(i);
+      m_store.Teach(DigitName(oid), Said(i, 1), oid);
     }
   }
 };
@@ -241,8 +252,7 @@
   TeachNames(kNames.size());
   // kTemplatesOnly skips the recordings and compares templates alone. At least 6 of the 8 names
   // must still be right.
-  const Recognizer quick(dialer::ReadTaughtTags(m_store.files, m_store.registry).value().tags,
-                         dialer::Steps::kTemplatesOnly);
+  const Recognizer quick = Make(dialer::Steps::kTemplatesOnly);
   int right = 0;
   for (std::size_t name = 0; name < kNames.size(); ++name) {
     right += quick.Recognize(Said(name, 2)).candidates[0].oid == static_cast<std::int32_t>(name);
